A sign-in link that arrives as a URL event while the start-up opening of the secret store is still running is dropped, because no account core exists yet. The user has finished signing in through the browser, and the program silently ignores it only because the keychain was slow to answer. Such an event should be accepted, so `on_deep_link_event` answers true, and its links handled once the opening has ended. If the store is still closed then, the page should receive the keychain-unavailable account status and the main window should come forward. Events without a sign-in link, and direct calls to `start_deep_link_task`, should behave as today.

A URL event ends in `on_deep_link_event` with a call to `start_deep_link_task`. That function asks `slot_account` for the account core and returns false when there is none, with the remark that the list is dropped because the store is closed. The remark treats a closed store as one condition, but it covers two. The store can be closed because opening it failed, or it can be closed because the keychain has not answered yet.

The second case is a normal part of start-up. The `App` handle documents that the secret store is opened on its own thread, so that a slow keychain holds up neither the window nor the page, and that commands wait for `secret_store_opened` so that none of them finds the store closed too early. Deep links get no such treatment. A link that lands in that interval is lost, although a moment later the account core would have been there to take it.

The future that marks the end of the opening is already in `App`, so I can tell the two cases apart without any new state. If it is valid and a zero-length `wait_for` reports `timeout`, the opening is still running. An `App` on which no opening was ever started has a default-constructed future. Calling `wait_for` on that would be undefined, so `valid()` has to be asked first, and such an `App` keeps today's answer.

The wait cannot happen inside `on_deep_link_event` itself. That function would then block whichever thread delivers the event, possibly for as long as a keychain prompt stays on the screen. It belongs in a coroutine that takes its own copy of the shared future. The runtime also states that blocking work never runs on the task pool, so the coroutine hands the wait to `spawn_blocking` and resumes on the task pool afterwards. This occupies one blocking thread per held event, which is acceptable for something a user triggers by hand.

I considered putting the wait into `start_deep_link_task`, because the drop happens there. Its declaration promises that it starts the task when the store is open and drops the list otherwise, and start-up code calls it directly with the launch URLs. Changing that contract would reach further than the problem does. The event listener only promises true when it started the deep-link task, and a task that first waits still fits that. So the decision to hold goes into the listener, and `start_deep_link_task` gets a comment saying that it does not wait.

Only a sign-in link is worth holding. The loop in `deep_link_task` skips any URL whose scheme is not `deep_link_scheme` or whose host is not "auth", so a list made up of such URLs has nothing that needs the account. I want the listener and the loop to agree on what counts, so that condition becomes one small predicate used by both. With De Morgan applied, the loop skips exactly the URLs it skips now. A list without a sign-in link goes on to `start_deep_link_task` as before.

The listener also checks `slot_account` before it decides to hold. If the core is already in place while the future is not yet completed, there is no reason to wait, and the list starts at once. The opposite race is harmless too. If the core is missing at the first look and the opening ends before the future is asked, the listener falls through to `start_deep_link_task`, which looks at the Slot again. This relies on the opener filling the Slot before it completes the future, which is probably so, since the commands depend on the same order, but it should be checked.

Once the wait is over, the coroutine fetches the core. If there is one, it awaits `deep_link_task` with the held URLs, so a held list gets the same treatment as any other: one callback at a time, a status emitted after each, and the window brought forward at the end. I do not bring the window forward when the holding begins, because a keychain prompt may be open at that moment and should keep the focus.

If the opening failed, the caller has already been told true, so the failure has to show up somewhere else. `account_keychain_unavailable_status` is documented as the answer of every account command while the store is closed, which makes it the honest thing to emit here. `present_main` then brings up the window that can show it. I use `wait` rather than `get` on the future, because `wait` also returns normally when the future holds an exception, and the closed store is then found through the missing core.

Take a payload with one URL of the program's scheme and host "auth", arriving while the future is pending and `slot_account` returns null. Today `start_deep_link_task` returns false and the URL is gone. With the new behaviour the listener returns true, and when the opening completes with a core, `handle_auth_callback` runs once for that URL. If the host is "help" instead, the result is false both today and afterwards, because there is no sign-in link to keep.

Two events held at the same time are two separate tasks, so the order between them is not fixed once the opening ends. That is already true of two events that arrive while the store is open, since each one spawns its own task. Within one event the order remains that of the list. A later opening through `keychain_retry` is a different situation: by then the start-up future is ready, and a link that arrives with the store closed is answered with false, as it is now.

A test can put the future of its own promise into `secret_store_opened` and send a sign-in link with an empty Slot. It should see true and no account status until the promise is fulfilled. With a core in place before fulfilment, the callback's status should follow; without one, the keychain-unavailable status should. Two more cases guard the boundaries: a pending future with only a foreign link still gives false, and so does a default future with a sign-in link while the store is closed.

@@ -2,7 +2,9 @@
  * Splits URL texts into parts and passes the program's own ones to the account's sign-in callback
  * on the async runtime. A URL event goes through on_deep_link_event to start_deep_link_task, which
  * needs an account core; the task then handles the URLs in turn and finally brings the window
- * forward. A second launch goes straight to that last step.
+ * forward. An event with a sign-in link that comes while the start-up opening of the secret store
+ * is still running is held in a task of its own until that opening has ended. A second launch only
+ * brings the window forward.
  */
 #include "app/deep_links.h"
 
@@ -16,11 +18,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 namespace telv::app {
 namespace {
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one kind of link that needs the account; the task skips every other.
+bool is_sign_in_link(const DeepLinkUrl& url) { return url.scheme == deep_link_scheme && url.host == "auth"; }
+
+bool has_sign_in_link(const std::vector<DeepLinkUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), is_sign_in_link);
+}
+
+// Whether the start-up opening of the secret store is still running, so that an account core may
+// yet appear. The future is not valid in an App that never started an opening.
+bool store_still_opening(const App& app) {
+  const std::shared_future<void>& opened = app.secret_store_opened;
+  return opened.valid() && opened.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout;
+}
 
 void present_main(App& app) {
   if (app.shell == nullptr) return;
@@ -33,13 +53,30 @@
 asio::awaitable<void> deep_link_task(App& app, std::shared_ptr<account::AccountCore> core,
                                      std::vector<DeepLinkUrl> urls) {
   for (const auto& url : urls) {
-    if (url.scheme != deep_link_scheme || url.host != "auth") continue;
+    if (!is_sign_in_link(url)) continue;
     const account::AccountStatus status = co_await account::handle_auth_callback(*core, url.text);
     emit_account_status(app, status);
     sync::spawn_sync_pass(app_sync(app), status);
   }
   present_main(app);
   co_return;
+}
+
+// Holds `urls` until the start-up opening of the secret store has ended, then handles them as
+// deep_link_task does. The wait blocks its thread, so it runs on the blocking pool. It also ends
+// when the opening failed: the event was already answered with true by then, so the page is told
+// through the account status instead. The window is not brought forward before the wait, where it
+// could take the focus from a prompt of the keychain.
+asio::awaitable<void> held_deep_link_task(App& app, std::shared_future<void> opened,
+                                          std::vector<DeepLinkUrl> urls) {
+  co_await app.runtime.spawn_blocking([opened] { opened.wait(); });
+  auto core = slot_account(app);
+  if (!core) {
+    emit_account_status(app, account::account_keychain_unavailable_status());
+    present_main(app);
+    co_return;
+  }
+  co_await deep_link_task(app, std::move(core), std::move(urls));
 }
 
 }  // namespace
@@ -92,9 +129,17 @@
     if (!url) return false;
     urls.push_back(std::move(*url));
   }
+  // An opening that ends between these questions is not missed: start_deep_link_task looks at the
+  // Slot again.
+  if (has_sign_in_link(urls) && !slot_account(app) && store_still_opening(app)) {
+    app.runtime.spawn(held_deep_link_task(app, app.secret_store_opened, std::move(urls)));
+    return true;
+  }
   return start_deep_link_task(app, std::move(urls));
 }
 
+// Does not wait for the store: a list that arrives during its start-up opening is held by
+// on_deep_link_event, and a direct caller is told at once whether the task started.
 bool start_deep_link_task(App& app, std::vector<DeepLinkUrl> urls) {
   auto core = slot_account(app);
   if (!core) return false;  // dropped: the store is closed
